Holding the left arrow is checked only from 1000 s into the video. Such a slide reaches the beginning long before 15 s, so its faster linear stretch is never seen going backwards. The slide distance itself is checked directly only at 15 s. Pin down the distance for hold times on both sides of 15 s, and a backward hold that crosses 15 s before the beginning stops it.

The comment above SlidingSeekTargets states the rule: the target moves by ms^2 / 50 for the first 15 s of a hold, then at 600 times real time, and it is clamped to the video. The seekModes check compares c.target with 1000000, so those cases start 1000 s into the video. A backward slide from there covers the whole 1000 s after about 7.1 s of holding, because 7071^2 / 50 is roughly 1000000 ms. From then on the clamp answers 0, whatever the formula gives.

That leaves the linear stretch unverified in the backward direction. After 16 s the offset should be 5100 s, and 1000 s minus 5100 s clamps to 0. A wrong backward rate of 700 times real time would give an offset of 5200 s, which also clamps to 0, so the check could not tell the two apart. The direct check of CVelmoraTV_Playback::SlideOffset covers only the joint, where 15 s gives 4500 s. It says nothing about the shape of the curve on either side.

I want two complementary tests. SlideOffset is a public static function that takes and returns 100-ns units, so a small table can pin the curve with no clamp and no page involved. Half a second gives 5 s, 10 s gives 2000 s, 14 s gives 3920 s, 20 s gives 7500 s and 30 s gives 13500 s, with 0 and 15 s as the fixed points. The existing 15 s check stays where it is. The second test goes through the page, because the sign, the conversion to milliseconds and the final seek belong there and not to SlideOffset.

For the page test I start 6000 s into a 7200 s video, which leaves room for a backward slide to pass 15 s. Adding a start position to the existing table would also work, but one hold followed through several moments says more: the target must be right at each of them, not just at the release. At 5 s it is 5500000 ms, at 15 s 1500000, at 16 s 900000 and at 17 s 300000. The last two steps differ by exactly 600000 ms per second held, which is the linear rate seen backwards. I stop at 17 s because the next second would bring the clamp back into play.

The button repeats every half second, and I keep the first press outside the loop so that elapsed time is counted from it. While the button is held the controller should receive no seek. The release should then produce one seek to 300 s with mode -1, since that target lies before the starting position. These expectations follow from the documented rule and the page's present behaviour, so only the tests need to change.

@@ -353,6 +353,18 @@
   EXPECT_EQ(page->IsCursor(), 0);
 }
 
+// The distance alone, before any clamping: ms^2 / 50 up to 15 s, 600 s a second after.
+TEST(PlaybackSliding, OffsetQuadraticFor15SecondsThenLinear) {
+  struct Case {
+    int64_t held, offset;  // 100-ns units
+  } cases[] = {
+      {0, 0},
+      {kSecond / 2, 5 * kSecond},      {10 * kSecond, 2000 * kSecond}, {14 * kSecond, 3920 * kSecond},
+      {15 * kSecond, 4500 * kSecond},  {20 * kSecond, 7500 * kSecond}, {30 * kSecond, 13500 * kSecond},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CVelmoraTV_Playback::SlideOffset(c.held), c.offset) << c.held;
+}
+
 // Holding an arrow button: targets by hold time (ms^2 / 50 for 15 s, then 600 x real
 // time), clamped to the video; the release seeks there.
 TEST_F(PlaybackRefreshTest, SlidingSeekTargets) {
@@ -393,6 +405,28 @@
   EXPECT_EQ(page->AutoButton(u"button_up", true), 1);
 }
 
+// One hold back from far enough into the video to pass 15 s before its beginning.
+TEST_F(PlaybackRefreshTest, SlidingBackGoesLinearPast15Seconds) {
+  Video(7200 * kSecond, 6000 * kSecond);
+  struct Step {
+    int64_t held;    // s
+    int64_t target;  // ms
+  } steps[] = {{5, 5500000}, {15, 1500000}, {16, 900000}, {17, 300000}};
+  const int64_t start = Now();
+  EXPECT_EQ(page->AutoButton(u"button_left", true), 0);
+  for (const Step& s : steps) {
+    while (Now() < start + s.held * kSecond) {
+      Now() += kSecond / 2;
+      page->AutoButton(u"button_left", true);
+    }
+    EXPECT_EQ(Property(u"progress_bar.tempPosition"), "i:" + std::to_string(s.target)) << s.held << " s";
+  }
+  EXPECT_TRUE(Player()->seeks.empty()) << "no seek while the button is held";
+  EXPECT_EQ(page->AutoButton(u"button_left", false), 0);
+  EXPECT_EQ(Player()->seeks, std::vector<int64_t>{300 * kSecond});
+  EXPECT_EQ(Player()->seekModes, std::vector<int>{-1});
+}
+
 TEST_F(PlaybackRefreshTest, ReleaseWithoutTargetSeeksNothing) {
   Video(7200 * kSecond, 1000 * kSecond);
   Set(u"progress_bar.sliding", Int(1));
